One test in the helper suite covers boolean toggling, enum lengths, vertex colours, container clean-up, casts, cloning and quitting. A failure there names no helper, and a fatal check near the middle hides everything after it. We want these utilities tested apart, with names that say what is expected.

The suite also misses behaviour the helpers promise: number text, toggling back, stale vertex colours, references to destroyed objects, casts of null, cloning names that need escaping, negative and infinite money amounts, and canvas coordinates with a moved camera or a smaller screen. Please cover those too.

The test `UtilitiesWithoutACallerDoWhatTheySay` is a single function that runs through helpers with nothing in common. It starts with `ToggleBool` and `GetEnumLength`, goes on to a `Mesh`, then to lists and dictionaries, then to casts and `Clone`, and ends with `QuitApplication`. When it fails, the test name says only that some utility is wrong, and the reader has to work out which one from the failing line.

The order inside that function matters as well. `ASSERT_TRUE(sorted)` and `ASSERT_TRUE(copy)` are fatal, so they leave the function at once. If `InitAndClearDic` did not create its map, the casts, the clone and the quit request would not be checked in that run at all. Those helpers do not depend on the map, so one defect would hide the state of the others.

I therefore split the function at its natural seams. Each part keeps its existing checks and gets a name that states the expected behaviour. The fatal assertions remain, because dereferencing a missing map or copy would be worse, but each one now ends only its own test. I considered `SCOPED_TRACE` labels inside one function, but they would improve only the message and not the early exit.

Splitting alone would leave weak checks in place. The flag starts as `false`, is toggled once and is expected to be true. A helper that simply assigned `true` would pass that. A second call that must bring the flag back to `false` rules it out. For `GetEnumLength` I keep the compile-time check against 3 and add one against the last enumerator, `Fruit::Plum`, so the hand-written count is tied to the enumeration itself.

`AppendNumber` has no test among these utilities, although its contract is clear: decimal text, a leading minus sign when negative, added at the end of the given string. I put 0, 7, -42 and 1000 into one string that begins with "n", with a space before each number, and expect "n 0 7 -42 1000". A version that overwrote the string would lose the earlier numbers. Two further values, the largest `int64_t` and its negation, catch a conversion that narrows to 32 bits.

The vertex colour check begins with a mesh that has no colours, so it cannot tell replacing from appending. I give the mesh five white colours before its three vertices are painted red. The existing expectation of exactly three red entries then also proves that the old ones are gone. With the vertices cleared, painting again must leave the colour list empty.

For `ClearNullInList` the raw pointer case already places nulls first, last and side by side. I add a list holding nothing but nulls. More important is a list of `engine::Ref<GameObject>`, since a weak reference becomes empty without anyone writing to the list. With the list gone, kept, gone, the first clean-up must keep all three entries, and after the object is destroyed only `kept` may remain.

That test needs one engine frame, because `Destroy` is deferred to the end of the frame. It creates two plain objects and calls `Frame()` once, so it needs no launch. I compare the size before and after, so the test shows that it is the destruction that empties the references and not a helper that drops live ones.

The dictionary test gets its own `int x`, because it no longer shares a function with the list test. I add a map whose values are all null, which must end empty. For `InitAndClearDic` I record the address after the first call and compare it after the second. The present check sees only that the map is empty, so a helper that allocated a new map each time would pass it and would leave anyone holding the old pointer with a dangling one.

The cast checks use a real `Derived` and a plain `Base`, but null is tried only with `HasValue`. The casts rest on `dynamic_cast`, so a null `Base*` gives null from `As`, false from `IsA` and true from `IsNotA`. I pin those three answers, together with `HasValue` on an empty `std::unique_ptr`, since that helper accepts anything comparable with `nullptr`.

`Clone` writes the object out as JSON text and reads it back. The present record is named "r", which needs no escaping, so it says little about that round trip. I add a record whose name contains quotes, a backslash, a newline and a tab, and whose list is empty. The copy must have the same name and no values. The quit check then stands alone. I do not assert that no quit is pending beforehand, because whether the fixture's reset clears that flag still has to be checked.

In the money table, -0.005 gives "-0.01" today, but no value shows a negative amount that rounds away entirely. `Money` keeps whole cents, so -0.004 becomes 0 and must print "0.00" without a sign. I add that value and -0.05. Each text in the table is also parsed back and compared with the amount it came from. For example, 2.675 prints "2.68", and that text must parse to the same 268 cents. "-12.345" must read as "-12.35", because halves go away from zero on both sides.

NaN is the one non-finite value checked now, while the constructor promises 0 for anything that is not finite. Both infinities join it. I also add the mirror of the largest parsed amount, "-92233720368547758.07", which must give the negated maximum in cents. I stop there on the negative side, as the value one hundredth lower is a separate question about how the limit is defined.

The canvas test keeps its camera at the origin and one screen size at which canvas units equal pixels, so a missing camera offset or scale factor would go unnoticed. With the camera at (1, 2), the world point (2, 0) is one unit right and two down, which is (192, -384) at 192 units each. On a 540 by 960 screen the scale factor is 0.5, so screen point (324, 432) is 54 pixels right and 48 below the centre and must map to (108, -96). The world point must still give (192, -384). I set the screen back to 1080 by 1920 at the end, so the smaller size cannot reach another test whatever the fixture resets.

@@ -1,6 +1,8 @@
 /*
  * Covers the kit's general helpers: store links, child lookup, tolerant indexing and callbacks,
- * container clean-up, casts and cloning, money rounding and canvas coordinates. Most tests call a
+ * container clean-up, casts and cloning, number text, money rounding and canvas coordinates. The
+ * small utilities are tested apart from one another, so that a failure names the helper at fault
+ * and a fatal check in one leaves the others running. Most tests call a
  * helper directly on small hand-made data and need no launch. The store-link test is the
  * exception: it swaps in an analytics component that records events, launches, and then compares
  * the log, the opened links and the recorded events for each id. Log lines, opened links and
@@ -207,37 +209,109 @@
 };
 struct Derived : Base {};
 
-TEST_F(UtilsTest, UtilitiesWithoutACallerDoWhatTheySay) {
+TEST_F(UtilsTest, ToggleBoolFlipsTheFlagBothWays) {
     bool flag = false;
     Utils::ToggleBool(flag);
     EXPECT_TRUE(flag);
+    // The way back as well: a helper that merely set the flag would pass the check above.
+    Utils::ToggleBool(flag);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(UtilsTest, GetEnumLengthAnswersTheDeclaredCount) {
     static_assert(Utils::GetEnumLength<Fruit>() == 3);
-
+    // Ties the hand-written count to the last enumerator.
+    static_assert(Utils::GetEnumLength<Fruit>() == static_cast<int>(Fruit::Plum) + 1);
+}
+
+TEST_F(UtilsTest, AppendNumberWritesDecimalsAtTheEndOfTheText) {
+    // One text takes all four numbers, so a call that overwrote it would lose the earlier ones.
+    std::string text = "n";
+    for (int64_t value : {int64_t{0}, int64_t{7}, int64_t{-42}, int64_t{1000}}) {
+        text += ' ';
+        Utils::AppendNumber(text, value);
+    }
+    EXPECT_EQ(text, "n 0 7 -42 1000");
+    // Far beyond 32 bits on either side of zero.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    for (int64_t value : {largest, -largest}) {
+        std::string wide = "x";
+        Utils::AppendNumber(wide, value);
+        EXPECT_EQ(wide, "x" + std::to_string(value));
+    }
+}
+
+TEST_F(UtilsTest, SetVertexColorGivesEachVertexTheColourAndDropsOldOnes) {
     Mesh mesh;
+    // More colours than vertices, as if left from a larger shape; none of them may survive.
+    mesh.colors.assign(5, engine::Color::White());
     mesh.vertices = {{0, 0}, {1, 0}, {0, 1}};
     Utils::SetVertexColor(engine::Color::RGBA8(255, 0, 0), mesh);
     EXPECT_EQ(mesh.colors, std::vector<engine::Color>(3, engine::Color::RGBA8(255, 0, 0)));
 
+    // A mesh without vertices ends without colours.
+    mesh.vertices.clear();
+    Utils::SetVertexColor(engine::Color::White(), mesh);
+    EXPECT_TRUE(mesh.colors.empty());
+}
+
+TEST_F(UtilsTest, ClearNullInListKeepsTheFilledEntriesInOrder) {
     int x = 1, y = 2;
     // Nulls stand first, last and side by side; a removal loop that skips the element after an
     // erased one would leave one behind.
     std::vector<int*> list = {nullptr, &x, nullptr, nullptr, &y, nullptr};
     Utils::ClearNullInList(list);
     EXPECT_EQ(list, (std::vector<int*>{&x, &y}));
+    // Nothing but nulls leaves nothing.
+    list.assign(2, nullptr);
+    Utils::ClearNullInList(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(UtilsTest, ClearNullInListDropsReferencesToDestroyedObjects) {
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* gone = GameObject::Create("Gone");
+    std::vector<engine::Ref<GameObject>> list = {gone, kept, gone};
+    // Both objects are alive, so there is nothing to remove yet.
+    Utils::ClearNullInList(list);
+    EXPECT_EQ(list.size(), 3u);
+    // Destruction waits for the end of the frame; from then on the references read as null
+    // although nobody has written to the list.
+    engine::Engine::Get().Destroy(gone);
+    Frame();
+    Utils::ClearNullInList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), kept);
+}
+
+TEST_F(UtilsTest, ClearNullInDicRemovesTheKeysWithoutAValue) {
+    int x = 1;
     std::map<std::string, int*> dic = {{"a", &x}, {"b", nullptr}, {"c", nullptr}};
     Utils::ClearNullInDic(&dic);
     EXPECT_EQ(dic, (std::map<std::string, int*>{{"a", &x}}));
     // The cast gives the template a map type to deduce, which a bare nullptr could not. A null map
     // is accepted and left alone.
     Utils::ClearNullInDic(static_cast<std::map<std::string, int*>*>(nullptr));
+    // With no filled value at all, the map ends empty.
+    std::map<std::string, int*> hollow = {{"b", nullptr}, {"c", nullptr}};
+    Utils::ClearNullInDic(&hollow);
+    EXPECT_TRUE(hollow.empty());
+}
+
+TEST_F(UtilsTest, InitAndClearDicCreatesTheMapOnceAndThenEmptiesIt) {
     std::unique_ptr<std::map<int, std::string>> sorted;
     // The first call finds no map and creates one; the second finds an entry in it and empties it.
     Utils::InitAndClearDic(sorted);
     ASSERT_TRUE(sorted);
+    const auto* created = sorted.get();
     (*sorted)[3] = "c";
     Utils::InitAndClearDic(sorted);
     EXPECT_TRUE(sorted->empty());
-
+    // It is the same map, emptied, and not a new one in its place: a pointer to it stays good.
+    EXPECT_EQ(sorted.get(), created);
+}
+
+TEST_F(UtilsTest, CastsAndTypeTestsFollowTheObjectsOwnType) {
     Derived d;
     Base* b = &d;
     Base plain;
@@ -247,6 +321,16 @@
     EXPECT_TRUE(ObjectExtensions::IsNotA<Derived>(&plain));
     EXPECT_TRUE(ObjectExtensions::HasValue(b));
     EXPECT_FALSE(ObjectExtensions::HasValue(static_cast<Base*>(nullptr)));
+    // Smart pointers are asked the same way as raw ones.
+    EXPECT_FALSE(ObjectExtensions::HasValue(std::unique_ptr<Base>{}));
+    // A null pointer casts to null and counts as no type at all.
+    Base* none = nullptr;
+    EXPECT_EQ(ObjectExtensions::As<Derived>(none), nullptr);
+    EXPECT_FALSE(ObjectExtensions::IsA<Derived>(none));
+    EXPECT_TRUE(ObjectExtensions::IsNotA<Derived>(none));
+}
+
+TEST_F(UtilsTest, CloneCopiesDeeplyAndKeepsNullNull) {
     Record original{"r", {1, 2, 3}};
     std::unique_ptr<Record> copy = ObjectExtensions::Clone(&original);
     ASSERT_TRUE(copy);
@@ -255,7 +339,16 @@
     EXPECT_EQ(copy->name, "r");
     EXPECT_EQ(copy->values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ObjectExtensions::Clone(static_cast<Record*>(nullptr)), nullptr);
-
+    // The copy travels through JSON text, so characters that are escaped there must come back
+    // unchanged, and an empty list must come back as an empty list.
+    const Record awkward{"say \"hi\" \\ twice\n\t", {}};
+    copy = ObjectExtensions::Clone(&awkward);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, awkward.name);
+    EXPECT_TRUE(copy->values.empty());
+}
+
+TEST_F(UtilsTest, QuitApplicationAsksTheEngineToQuit) {
     // Raises a request that the engine reports, rather than ending the process, so the test can go
     // on to check it.
     Utils::QuitApplication();
@@ -269,8 +362,16 @@
     const std::pair<double, const char*> cases[] = {
         {2.675, "2.68"}, {-2.675, "-2.68"}, {1.005, "1.01"}, {0.004, "0.00"}, {-0.005, "-0.01"},
         {0.125, "0.13"}, {10, "10.00"},     {19.999, "20.00"}, {-3.14159, "-3.14"},
+        // Only whole cents are kept, so an amount that rounds to none has no sign left to print.
+        {-0.004, "0.00"}, {-0.05, "-0.05"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(Money(value).ToString(), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Money(value).ToString(), text) << value;
+        // The printed text reads back as the same amount.
+        EXPECT_EQ(Money::Parse(text), Money(value)) << value;
+    }
+    // Parsing rounds halves away from zero below zero too.
+    EXPECT_EQ(Money::Parse("-12.345")->ToString(), "-12.35");
     EXPECT_EQ(Money(2.675).Cents(), 268);
     EXPECT_DOUBLE_EQ(Money(1.5).Value(), 1.5);
     EXPECT_EQ(Money::Parse("12.345")->ToString(), "12.35");
@@ -287,6 +388,11 @@
     // NaN has no amount in cents, so it becomes 0 instead of reaching an undefined conversion to
     // an integer.
     EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN()).Cents(), 0);
+    // The infinities are not finite either and get the same answer, whatever their sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double endless : {infinity, -infinity}) EXPECT_EQ(Money(endless).Cents(), 0) << endless;
+    // The amount as far below zero as the largest one is above it can still be parsed.
+    EXPECT_EQ(Money::Parse("-92233720368547758.07")->Cents(), -std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(UtilsTest, UISpaceConversionsMapThroughTheCameraAndTheCanvas) {
@@ -309,6 +415,31 @@
     p = Utils::WorldToUISpace(canvas, {0, 5, 0});
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, 960, 1e-3);
+
+    // Once the camera has moved, the point it stands on is the middle of the view.
+    cameraObject->transform()->SetPosition({1, 2, 0});
+    p = Utils::WorldToUISpace(canvas, {1, 2, 0});
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    // One unit right of the camera and two below it, at 192 canvas units each.
+    p = Utils::WorldToUISpace(canvas, {2, 0, 0});
+    EXPECT_NEAR(p.x, 192, 1e-3);
+    EXPECT_NEAR(p.y, -384, 1e-3);
+
+    // At half the canvas's reference width a pixel is two canvas units, so half the pixel offset
+    // from the centre, now (270, 480), gives the same canvas point as before.
+    engine::Screen::width() = 540;
+    engine::Screen::height() = 960;
+    p = Utils::ScreenToUISpace(canvas, {270 + 54, 480 - 48, 0});
+    EXPECT_NEAR(p.x, 108, 1e-3);
+    EXPECT_NEAR(p.y, -96, 1e-3);
+    // The view keeps its shape, so a world point keeps its place on the canvas.
+    p = Utils::WorldToUISpace(canvas, {2, 0, 0});
+    EXPECT_NEAR(p.x, 192, 1e-3);
+    EXPECT_NEAR(p.y, -384, 1e-3);
+    // Leaves the screen at the size the test began with.
+    engine::Screen::width() = 1080;
+    engine::Screen::height() = 1920;
 }
 
 }  // namespace
